The debug panel's "Show banner" button loads a banner with no placement, so a bottom banner cannot be tried by hand, and a hidden banner cannot be brought back or destroyed. Let the panel's test parameters list alignments under `banner_aligns`. When that list names any, offer a load button for each, plus buttons to unhide and destroy. Without the list, the panel must stay as it is.

The banner group of the panel has two buttons today. "Show banner" calls load_banner() without a hook, and "Hide banner" calls hide_banner(). The placement of a banner travels in the hook's yAlign, and callers do pass "bottom" there, but the panel gives no way to supply it. Every press therefore asks for whatever load_banner uses when the hook is empty. The group also has no button for show_banner or destroy_banner, so after "Hide banner" the panel's only banner choice is another load.

I take the placements from the panel's own test parameters, which test_panel already has in params, as an optional list under banner_aligns. A fixed "Show banner bottom" button would be shorter, but it would change the column for every existing configuration and would write the choice of placements into the code. Making "Show banner" alternate between placements would be worse, because the same button would then do different things on successive presses. With the list, the plain button keeps its meaning, and each configured alignment gets a button whose label says what it requests.

The unhide and destroy buttons depend on the same list. Someone comparing placements probably needs to remove one banner before creating the next, and may want to see a hidden banner return without a new load. If no usable alignment is listed, neither button appears, so the column keeps its present labels, order and positions. I call the first one "Unhide banner" because "Show banner" already stands for a load. The contract members and the native calls need no change, since the new buttons only call methods that the adapter already has.

The helper panel_banner_hooks turns each text in the list into a hook record and skips entries that are not text. A missing key, or a value that is not a list, yields no items and so no hooks. The helper does not check the text against known placements: the panel is a debugging tool, and trying an odd value on the native side can be useful. A repeated alignment gives two buttons with the same label, which is harmless. Each lambda captures its hook by value, because the button is pressed after test_panel has returned and the local vector is gone.

Take banner_aligns set to ["top", "bottom"]. At present the key is ignored and the group is "Show banner", "Hide banner". With the change it becomes "Show banner", "Show banner top", "Show banner bottom", "Hide banner", "Unhide banner", "Destroy banner", and pressing the third calls load_banner with yAlign "bottom". With [5], the number is skipped and the group keeps its two buttons. A test should pin down both label sequences, the unchanged column when the key is absent, and that the "Show banner bottom" button sends "bottom" to the plug-in.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The banner hooks the panel offers beside its plain "Show banner", from the optional list of
+// alignments in the panel's parameters: ["top", "bottom"] gives one hook with yAlign "top" and one
+// with "bottom". Entries that are no text are passed over; without a list there are no hooks.
+std::vector<Value> panel_banner_hooks(const Value& params) {
+    std::vector<Value> hooks;
+    for (const Value& align : params["banner_aligns"].items()) {
+        if (align.is_text()) hooks.push_back(Value::record({{"yAlign", align}}));
+    }
+    return hooks;
+}
+
 lib_ads::NetworkSpec fyber_spec() {
     lib_ads::NetworkSpec s;
     s.provider = "fyber";
@@ -178,7 +189,19 @@
     panel.button("Init", [this, init_params] { init(init_params); });
     panel.gap();
     panel.button("Show banner", [this] { load_banner(); });
+    const std::vector<Value> banner_hooks = panel_banner_hooks(*params);
+    for (const Value& hook : banner_hooks) {
+        // Captured by value, like the init record: the vector is gone when the button is pressed.
+        panel.button("Show banner " + hook["yAlign"].as_text(), [this, hook] { load_banner(hook); });
+    }
     panel.button("Hide banner", [this] { hide_banner(); });
+    // Trying several placements also takes the calls between them: bringing a hidden banner back
+    // without a new load, and destroying one before the next is made. A panel without listed
+    // placements keeps its short column.
+    if (!banner_hooks.empty()) {
+        panel.button("Unhide banner", [this] { show_banner(); });
+        panel.button("Destroy banner", [this] { destroy_banner(); });
+    }
     panel.gap();
     panel.button("Load interstitial", [this] { load_interstitial(); });
     panel.button("Show interstitial", [this] { show_interstitial(); });
